When an identification does not fit its frame, `EncodeIdentification` sends something misleading. A model number above 65535 loses its high bits, so 70607 goes out as 5071, which is a real model. A major or minor version outside 0 to 255 wraps in the same way. A device name longer than 59 bytes can be cut in the middle of a UTF-8 character, so the receiver gets invalid text. Please send the nearest value the field can hold for such numbers, and end an overlong valid UTF-8 name on a whole character. Identifications that already fit must encode exactly as before.

`EncodeIdentification` packs a struct whose fields are wider than the bytes they travel in. `modelNumber` is an `unsigned`, but two bytes carry it, and the two version numbers are `int`s that get one byte each. The device name is a `std::string` of any length, and it gets whatever room remains after the 5 fixed bytes. The function has to decide what happens when a value is too large, and at present it makes that decision by accident.

For the numbers, the accident is the masking and the plain `static_cast<std::uint8_t>`. Both keep the low bits and drop the rest. A wrapped number looks like an ordinary one, so the receiver has no way to notice. The worst case is the model number, because the protocol identifies a q-node by the values 5071, 5103 and 5122. A wrapped number that lands on one of these turns a foreign model into a supported one.

Model 70607 shows this well, since it is 65536 + 5071. Under the present lines, `id.modelNumber & 0xFF` gives 0xCF and the shifted byte gives 0x13, so the receiver reads 5071. A major version of 256 becomes 0 for the same reason, and a minor version of -1 becomes 255. With the new lines, 70607 is sent as 65535, version 256 as 255, and version -1 as 0.

I considered rejecting such an identification, but the function returns a byte vector and has no error channel. An empty vector would be a new result that callers would have to learn to handle, and the simulated device passes the result straight to its write call. Saturating keeps the contract that a frame always comes back. It also gives an answer that errs in an obvious direction: 255 reads as a version at the top of the range, whereas 0 reads as a very early one.

The saturation goes into one small template, `FitNumber`, parameterised on the wire type. It takes a `long long`, so both an `unsigned` model number and a negative `int` version arrive without changing value before the comparison. I take the upper bound from `std::numeric_limits<Field>::max()`, which means the limit follows from the field type at the call and no separate constant can drift from it. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` needs C++17 and nothing here tells me that the build has it.

The name has a different problem. The present code takes the smaller of `id.deviceName.size()` and `kMaxNameBytes`, which is a pure byte count. The protocol describes the name as UTF-8, where a character takes from one to four bytes, so the 59-byte limit can fall inside a character. The receiver then gets a name whose last bytes are not valid UTF-8. Whatever displays or stores that name probably has to replace the broken tail or refuse the text.

Take a name of 58 letters `x` followed by `é`, which is C3 A9 in UTF-8, so the name is 60 bytes long. Today the first 59 bytes are sent, and the last of them is a lone C3. With the new lines, the first byte that does not fit is A9, a continuation byte, so the search steps back to C3 at index 58. That byte opens a two-byte sequence and only one byte of room is left for it, so the cut moves to 58 and the name arrives as 58 clean letters.

The same logic covers longer sequences. Twenty three-byte characters make 60 bytes, and today the twentieth loses its final byte. `WholeUtf8Prefix` steps back from index 59 to the lead byte at 57, sees a length of 3 against 2 available bytes, and returns 57, which is exactly nineteen characters. Three backward steps are always enough, because a UTF-8 sequence has at most three continuation bytes.

A name that is not valid UTF-8 needs a defined result too. If the three steps find only continuation bytes, or the byte reached cannot open a sequence that crosses the limit, the function returns the limit itself. Such a name is therefore cut at 59 bytes, as it is now. I prefer that to trimming further, because there is no whole character to protect and dropping more bytes would only lose more of the name. I also leave the rest of the name unvalidated: repairing bad text is not this function's job, and it would alter names that fit.

Names that fit deserve a guarantee of their own. `WholeUtf8Prefix` returns the full size at once when the text is within the limit, before it looks at any byte. This matters because a fuzz target decodes identifications from arbitrary bytes and encodes them again, and it probably expects the payload to survive unchanged. A decoded name comes from a payload of at most 64 bytes, so it is never longer than 59, and the decoded numbers are already within their fields. That round trip does not reach the new behaviour.

On the receiving side I leave the logic of `DecodeIdentification` alone. It could trim a broken tail as well, but then a decoded name would no longer match the bytes on the line, which would upset exactly that round trip. It still helps to say in its comment that the name is taken as it came and that a number at the top of its range may stand for a larger one. The overview comment at the top of the file also needs a sentence, since it describes how the payloads are laid out and this rule is now part of that.

The wire layout does not move. The model number still goes low byte first, the model character and the versions keep their places, and the name still follows the 5 fixed bytes. The length byte simply becomes smaller when the cut moves back: the `é` example has a payload of 63 bytes where it has 64 today. The receiver already treats everything after the fifth byte as the name, so it needs no change.

Tests should encode, decode and compare. I would pin model 65535 as unchanged and 70607 as 65535, then versions 255, 256 and -1 as 255, 255 and 0. For the name, I would cover 59 and 60 plain ASCII letters, a two-, three- and four-byte character crossing the limit, and a multi-byte character ending exactly at byte 59, which has to survive whole. One overlong run of bare continuation bytes should still yield 59 bytes, so that malformed input keeps a fixed outcome.

@@ -2,6 +2,9 @@
  * Builds and parses the frames of the serial protocol. Encode writes the sync byte, type, length
  * and payload, then appends a check byte. The Encode helpers lay out identification and key-record
  * payloads little-endian, and the Decode functions read them back after checking type and size.
+ * EncodeIdentification fits its numbers and the name to the frame: a number outside the range of
+ * its field is sent as the nearest value the field can hold, and an overlong name is cut between
+ * UTF-8 characters.
  * FrameParser collects bytes through Feed; Next searches for a sync byte, validates type, length
  * and check, and removes each frame it returns. Whenever a candidate fails, Next drops one byte so
  * it can resynchronise.
@@ -9,11 +12,22 @@
 #include "QPXDriver/QPXProtocol.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace Orbisk {
 namespace QPXProtocol {
 
 namespace {
+// Returns value if the unsigned wire type Field can hold it, otherwise the nearest value that Field
+// can hold. The parameter is wide enough to take an unsigned or an int unchanged.
+template <typename Field>
+Field FitNumber(long long value)
+{
+    const long long largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(std::max(value, 0LL), largest));
+}
+
 bool IsKnownType(std::uint8_t type)
 {
     switch (type) {
@@ -24,6 +38,38 @@
         case kKeyRecord: return true;
         default: return false;
     }
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 sequence opened by c takes, or 0 if c cannot open one.
+std::size_t Utf8SequenceLength(char c)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many leading bytes of text to keep so that they fit in limit and do not end inside a
+// UTF-8 character. Text that already fits is kept whole, whatever its bytes are.
+std::size_t WholeUtf8Prefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+    // of that character is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // The character at start crosses the limit, so it is left out completely.
+    if (Utf8SequenceLength(text[start]) > limit - start && start < limit) return start;
+    // Either the limit falls between two characters, or the text is not valid UTF-8 here and there
+    // is no whole character to protect.
+    return limit;
 }
 }  // namespace
 
@@ -50,13 +96,16 @@
 
 std::vector<std::uint8_t> EncodeIdentification(const Identification& id)
 {
+    // Keeping only the low bytes of a number that is too large would disguise it as another one:
+    // model 70607 would go out as 5071, which is a real model. It is sent as 65535 instead.
+    const std::uint16_t modelNumber = FitNumber<std::uint16_t>(id.modelNumber);
     std::vector<std::uint8_t> payload{
-        static_cast<std::uint8_t>(id.modelNumber & 0xFF), static_cast<std::uint8_t>((id.modelNumber >> 8) & 0xFF),
-        static_cast<std::uint8_t>(id.modelCharacter), static_cast<std::uint8_t>(id.majorVersion),
-        static_cast<std::uint8_t>(id.minorVersion)};
-    // The name is cut at 59 bytes, so the 5 fixed bytes plus the name fit within the 64-byte
-    // payload.
-    const std::size_t nameBytes = std::min(id.deviceName.size(), kMaxNameBytes);
+        static_cast<std::uint8_t>(modelNumber & 0xFF), static_cast<std::uint8_t>((modelNumber >> 8) & 0xFF),
+        static_cast<std::uint8_t>(id.modelCharacter), FitNumber<std::uint8_t>(id.majorVersion),
+        FitNumber<std::uint8_t>(id.minorVersion)};
+    // The name gets at most 59 bytes, so the 5 fixed bytes plus the name fit within the 64-byte
+    // payload. A longer name may get up to 3 bytes less, so that it ends on a whole character.
+    const std::size_t nameBytes = WholeUtf8Prefix(id.deviceName, kMaxNameBytes);
     for (std::size_t i = 0; i < nameBytes; ++i) payload.push_back(static_cast<std::uint8_t>(id.deviceName[i]));
     return Encode(kIdentification, payload);
 }
@@ -72,7 +121,9 @@
 
 bool DecodeIdentification(const Frame& frame, Identification& out)
 {
-    // At least 5 bytes are required. Whatever follows them, possibly nothing, is the name.
+    // At least 5 bytes are required. Whatever follows them, possibly nothing, is the name. Its bytes
+    // are taken as they came, even if the sender cut the name inside a character. A model number of
+    // 65535 or a version of 255 may stand for a larger one that did not fit its field.
     if (frame.type != kIdentification || frame.payload.size() < 5) return false;
     const auto& p = frame.payload;
     out.modelNumber = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
